Team logos and team bars don't cope with every team's colours. A logo's three-letter code is always white, so it all but vanishes on a light team colour. A team colour of pure black is left out when the bitmap is drawn, leaving holes in the logo or bar. Codes should read on light colours, and black team colours should come out solid.

SmallLogo draws a disc in `trim`, a smaller disc in `main`, and then the team code in `kWhite`, whatever `main` is. `kWhite` is 245, 245, 245, so on a team colour of 250, 250, 250 each channel differs by only five and the code disappears into the disc. The league does allow for light primary colours: the jersey code has a special case for a team whose primary colour is itself light, so this is a case the art has to handle.

The second weakness is at the dark end. These bitmaps are reduced with index 0 reserved for black, and keyed drawing leaves black out. Both SmallLogo and TeamBar use the team's colour exactly as it is passed. With 0, 0, 0 as `main`, the logo's disc is see-through around the letters. In TeamBar, shading black by any factor presumably gives black again, so only the two `kFrame` rows survive. I still have to check whether TeamMain or TeamTrim already avoids pure black, but the drawing functions should not depend on that.

For the lettering I use `is_light`, which the front end's generators already share and which is documented as deciding when lettering must be dark. A separate brightness formula here could disagree with the jerseys about the same team. The dark ink is a new constant of 20, 20, 20, because true black letters would be cut out of the disc. Drawing an outline round white letters would be the other route, but the glyphs are only 5 x 7 dots and an outline would probably clog the gaps between them.

For black I replace a colour only when its largest channel is below 20, and then with that same 20, 20, 20. Raising each channel separately to a minimum would be simpler to state, but it would turn a pure red of 200, 0, 0 into 200, 20, 20 and so tint teams that are fine today. In TeamBar the replacement happens before the shading, so the bar keeps its gradient. The factor runs from 1.15 on the top row to about 0.66 on the bottom one, which takes 20 to roughly 23 and 13, so no row falls back to black. Replacing after the shading would flatten a black team's bar to a single colour.

With the new behaviour, a 250, 250, 250 logo gets a 20, 20, 20 code, provided `is_light` counts that colour as light, as it surely should. A 0, 0, 0 logo gets a solid near-black disc with a white code. A team in 200, 0, 0 keeps its exact disc and bar colours, and its code stays white unless `is_light` calls that red light. If both colours of a team are nearly black, ring and disc merge, but the white code still reads. A test should pin down that a black team's bar has no pure black pixel, that a light team's logo contains the dark ink, and that a mid-tone team's bar is unchanged.

@@ -20,6 +20,7 @@
 constexpr Rgb kFrame{150, 156, 176};
 constexpr Rgb kGold{250, 200, 50};
 constexpr Rgb kWhite{245, 245, 245};
+constexpr Rgb kDark{20, 20, 20}; // the darkest team colour, and the lettering on light ones
 constexpr Rgb kLed{255, 70, 40};
 
 struct Words {
@@ -185,22 +186,37 @@
     return img;
 }
 
-// A team's bar: the message box's panel in the team's colour.
+// A team's colour as these pictures can carry it: black would be left out when they are drawn, so a colour
+// darker than the near-black becomes the near-black. Every other colour stays as it is.
+Rgb Solid(Rgb colour) {
+    return std::max({colour.r, colour.g, colour.b}) < kDark.r ? kDark : colour;
+}
+
+// The colour of lettering on a team's colour: dark on a light one, white on the others.
+Rgb InkOn(Rgb back) {
+    return is_light({back.r, back.g, back.b}) ? kDark : kWhite;
+}
+
+// A team's bar: the message box's panel in the team's colour, made solid before the shading so that a black
+// team's bar keeps its gradient too.
 Image TeamBar(Rgb colour) {
     Image img(192, 34);
+    const Rgb solid = Solid(colour);
     for (int y = 0; y < 34; ++y)
-        img.Fill(0, y, 192, y + 1, Shade(colour, 1.15f - 0.5f * static_cast<float>(y) / 34.0f));
+        img.Fill(0, y, 192, y + 1, Shade(solid, 1.15f - 0.5f * static_cast<float>(y) / 34.0f));
     img.Fill(0, 0, 192, 1, kFrame);
     img.Fill(0, 33, 192, 34, kFrame);
     return img;
 }
 
+// A team's logo on the scoreboard: a disc in its colour, ringed in its trim, with its code across it.
 Image SmallLogo(Rgb main, Rgb trim, const char* code) {
     Image img(34, 27, kPanel);
-    img.Disc(17, 13.5f, 12.5f, trim);
-    img.Disc(17, 13.5f, 10.5f, main);
+    const Rgb ground = Solid(main);
+    img.Disc(17, 13.5f, 12.5f, Solid(trim));
+    img.Disc(17, 13.5f, 10.5f, ground);
     const std::string text = std::string(code).substr(0, 3);
-    img.Text(17 - Image::TextWidth(text, 1) / 2, 10, text, 1, kWhite);
+    img.Text(17 - Image::TextWidth(text, 1) / 2, 10, text, 1, InkOn(ground));
     return img;
 }
 
